The check that flags come back after a restart only asks whether each flagged line's text is among the remembered ones, so a flag on the wrong entry can pass. Compare the restored flags with the remembered ones directly and in order, so that a failure shows what differs.

The first run collects the text of each flagged line into flaggedTexts with a small loop. The two later runs that expect flags loop over flaggedLines(s) and ask whether flaggedTexts contains each line's text. A membership test inside a loop is a roundabout way to say that two lists are equal, and it says less than that. In the second run the only other check there on the flags' places is that there are 2 of them, although flagged already holds the line numbers from the first run.

Suppose the first run flags lines 40 and 43, with texts A and B. If the second run came back with flags on line 40 and on another line whose text is also A, the size would be 2 and both contains calls would succeed, so the present lines pass. Comparing flaggedLines(s) with flagged fails there, because the second line number is not 43. Comparing the texts as lists fails too, because A, A is not A, B. With the correct lines 40 and 43, both comparisons hold.

I want one helper that returns the texts of given line numbers in the same order. The first run uses it to remember the texts, and the later runs use it to build the list that QCOMPARE sets against flaggedTexts. Repeating the collecting loop in each run would avoid the helper, but it would bury the comparison again. Comparing line numbers alone would be shorter, but the texts are what show that a flag stayed with its entry, so I keep both. QCOMPARE on two lists also reports where they differ, which replaces the message that QVERIFY2 builds by hand and covers the second run, where a bare QVERIFY gives no text.

Order is safe to rely on, because flaggedLines counts upwards from line 1 and the third run already expects flagged[0] + 1 before flagged[1] + 1. The separate size check in the second run becomes redundant, since flagged is checked to hold 2 lines in the first run and equality with it implies the same count. The second run should see the same line numbers, provided the transcription is still unedited at that point; the shift by one that the third run expects fits this.

@@ -23,6 +23,14 @@
     for (int n = 1; n <= s.model.LineCount; ++n)
         if (s.model.at(n).Flagged)
             out << n;
+    return out;
+}
+
+// The texts of these lines of the run's transcription, in the same order.
+QStringList lineTexts(const RunState &s, const QList<int> &lines) {
+    QStringList out;
+    for (int n : lines)
+        out << s.model.at(n).LineText;
     return out;
 }
 
@@ -93,8 +101,7 @@
         r.flagBelowTop(5);
         flagged = flaggedLines(r.s());
         QCOMPARE(flagged.size(), 2);
-        for (int n : flagged)
-            flaggedTexts << r.s().model.at(n).LineText;
+        flaggedTexts = lineTexts(r.s(), flagged);
         firstEntry = r.s().calib.ColFirst[1];
         r.close();
     }
@@ -104,9 +111,8 @@
         Run r(store);
         r.open(trans);
         const RunState &s = r.s();
-        QCOMPARE(flaggedLines(s).size(), 2);
-        for (int n : flaggedLines(s))
-            QVERIFY(flaggedTexts.contains(s.model.at(n).LineText));
+        QCOMPARE(flaggedLines(s), flagged);
+        QCOMPARE(lineTexts(s, flaggedLines(s)), flaggedTexts);
         QVERIFY(noted(s, CalibrationFlow::flagsRestoredNote(2)));
         r.calibrate();
         QVERIFY(noted(s, CalibrationFlow::flagsRestoredNote(2)));
@@ -123,8 +129,7 @@
         r.open(trans);
         RunState &s = r.s();
         QCOMPARE(flaggedLines(s), (QList<int>{flagged[0] + 1, flagged[1] + 1}));
-        for (int n : flaggedLines(s))
-            QVERIFY2(flaggedTexts.contains(s.model.at(n).LineText), qPrintable(s.model.at(n).LineText));
+        QCOMPARE(lineTexts(s, flaggedLines(s)), flaggedTexts);
         QCOMPARE(s.model.at(firstEntry).LineText, QStringLiteral("#a line added in the editor"));
 
         // The reload keeps its question, and takes every flag away.
